Building a billing side form copies the shop's entire settings record just to use its city, state and country code. The checks for a missing controller or shop are then repeated at each place that uses one of those values. The sale form also mixes its loop over the finance companies into its list of fields. Please separate what the forms take from the app-wide controller from the layout of their fields, and stop copying the record. The forms themselves must stay exactly as they are, including when there is no controller or no shop record.

makeBillSideForm starts by binding `business` to the conditional `global ? global->currentBusiness() : std::nullopt`. One branch is a const reference to an optional inside the controller and the other is `std::nullopt`, so the common type is a new optional. The `const auto &` only extends the life of that temporary, as the present comment admits. In practice the whole BusinessInfo record, with dozens of text members, is copied each time a side form is built. The function then reads three of those members: `city`, `state` and `countryCode`.

The second cost is in reading the function. Because `business` may be empty, the city field carries `business ? textOf(business->city) : QString()`, the state field carries the same conditional for `state`, and `indian` has its own `business &&`. These three tests all express one rule: without a shop, the party starts blank and is not Indian. Anyone adding another shop default has to repeat the test, and forgetting it would mean dereferencing an empty optional.

makeSaleSideForm has a milder form of the same mixture. Before it reaches its first field, it tests `global` and converts the finance companies into drop-down items. That loop has nothing to do with the order of the fields, which is what the rest of the function is about, and its result is used only once, in the `financeCompany` box.

I want to move both reads into small file-local helpers. `shopStart` returns a ShopStart with the city, the state and the `indian` flag, and `financeOptions` returns the option list. The builders then only declare fields. The helpers sit in an anonymous namespace because no other file needs them, so the two functions declared in the header keep their signatures and callers such as the sale cart, which passes its controller and member type, are unaffected.

A smaller remedy would be a pointer to the record, null when there is no shop. That would avoid the copy, but each use would still need its own test, so the rule would stay spread over the function. Returning a small value with default members settles the missing case once: a default ShopStart has two null QStrings and `indian` false, which is what the present conditionals yield. It also means that no reference into the controller outlives the helper, since the texts are converted before it returns.

Take a shop with city "Pune", state "Maharashtra" and country code "91". Today the record is copied, the city box is made with "Pune", `stateField` gets true and the state starts as "Maharashtra". With the helper, `shopStart` reads the same three members through a reference and returns "Pune", "Maharashtra" and true, so both fields receive identical arguments. Only the copy of the other members disappears.

With a null `global`, the present code gets an empty optional, passes `QString()` to the city box and to the state's value, and passes false to `stateField`. `shopStart` returns an empty ShopStart before touching the controller, which gives the same three values. A controller whose business record has not arrived takes the same early return. The country code is still compared as plain text, so a shop holding "+91" counts as not Indian before and after; changing that would be a different decision, and the header documents "91" as the value.

For the finance box, a null controller still gives an empty list, and the box is still added because `financeOptions` only supplies its options. The companies keep their order and the same id and `valueName` pair in each item. The fields that makeSaleSideForm pushes stay in place, so the order of the form cannot shift. The comment at the top of the file should say where the controller is read and what happens without one, and the comment about the temporary optional has to go together with the temporary.

Since the forms are meant to stay the same, tests should pin down their content. A useful set builds the bill form with no controller, with a controller that has no shop, and with shops whose codes are "91" and something else, and checks the starting city and state and the kind of the state field. For the sale form, a test should check that the finance options follow the controller's list, and that the box exists with no options when `global` is null. Tests of that sort probably exist in part already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the billing form shown beside the cart, as a flat list of fields whose order of adding is
  * their order in the form. makeSaleSideForm only assembles the sale's own fields and passes them
- * to makeBillSideForm, which appends the party's fields for every kind of bill. Both work without
- * a global controller: the shop's values then start blank.
+ * to makeBillSideForm, which appends the party's fields for every kind of bill. What they take
+ * from the global controller is read by the helpers at the top, which also work without one: the
+ * shop's values then start blank and no finance company is offered.
  */
 #include "billSideForm.h"
 
@@ -13,13 +14,44 @@
 #include "app/lockedFiles/utils/stdText.h"
 #include "partyLookup.h"
 
+namespace {
+
+// What the party's fields start from, taken from the shop's record. The defaults stand for a
+// missing shop: blank texts, and not Indian.
+struct ShopStart
+{
+    QString city;
+    QString state;
+    bool indian = false;
+};
+
+ShopStart shopStart(const GlobalController *global)
+{
+    if (!global || !global->currentBusiness())
+        return {};
+    // A reference, since the record is large and only three of its texts are read.
+    const auto &business = *global->currentBusiness();
+    // The country code is compared as text.
+    return {textOf(business.city), textOf(business.state), business.countryCode == "91"};
+}
+
+// The finance companies as drop-down options, in the controller's order; empty without one.
+QVariantList financeOptions(const GlobalController *global)
+{
+    QVariantList companies;
+    if (global) {
+        for (const auto &company : global->financeCompanies())
+            companies.append(dropDownItem(textOf(company.id), textOf(company.valueName)));
+    }
+    return companies;
+}
+
+} // namespace
+
 FormModel *makeBillSideForm(const GlobalController *global, const QString &memberType,
                             std::vector<FieldSpec> billFields)
 {
-    // The conditional makes a temporary optional, which the const reference keeps alive until the
-    // function ends. Without a controller it is empty, so each later read of the shop tests it
-    // first.
-    const auto &business = global ? global->currentBusiness() : std::nullopt;
+    const ShopStart shop = shopStart(global);
     const CellSpans whole = CellSpans::full();
     auto *form = new FormModel;
     for (FieldSpec &own : billFields)
@@ -41,11 +73,9 @@
                   .required()
                   .set(QStringLiteral("capitalise"), true)
                   .span(whole));
-    form->add(PartyLookup::cityField(business ? textOf(business->city) : QString()).span(whole));
-    // The country code is compared as text, and a missing shop counts as not Indian.
-    const bool indian = business && business->countryCode == "91";
-    form->add(stateField(QStringLiteral("memberState"), indian)
-                  .withValue(business ? textOf(business->state) : QString())
+    form->add(PartyLookup::cityField(shop.city).span(whole));
+    form->add(stateField(QStringLiteral("memberState"), shop.indian)
+                  .withValue(shop.state)
                   .span(whole));
     return form;
 }
@@ -53,12 +83,6 @@
 FormModel *makeSaleSideForm(const GlobalController *global, const QString &memberType,
                             std::vector<FieldSpec> leading)
 {
-    // Without a controller the list stays empty, but the finance box is still added.
-    QVariantList companies;
-    if (global) {
-        for (const auto &company : global->financeCompanies())
-            companies.append(dropDownItem(textOf(company.id), textOf(company.valueName)));
-    }
     // The given fields must go in first to stay on top. One leading field makes four own fields
     // here, and the seven party fields then bring the form to eleven.
     std::vector<FieldSpec> billFields = std::move(leading);
@@ -69,7 +93,7 @@
     billFields.push_back(
         field(QStringLiteral("financeCompany"), QStringLiteral("Finance"), FieldKind::dropDown)
             .withValue(QString())
-            .options(companies));
+            .options(financeOptions(global)));
     billFields.push_back(
         field(QStringLiteral("isGstBilling"), QStringLiteral("Gst Billing"), FieldKind::tickBox)
             .withValue(false));
